The building-window scene is tested with a single 40-frame screenshot. A window that closed or drifted soon afterwards would pass, and so would a run whose early frames came out differently each time, although a headless run of a given number of frames is meant to be repeatable. The test should also check that the information window is still in place with its red cost after 80 frames, and that two 10-frame runs draw the same picture. Runs of this scene should also be held to what the other scenes' runs must leave, including the picture's height and the restored clock.

The present test makes one run of `building-window` with 40 frames, reads the screenshot back, and checks that the engine layer is gone and that the picture is 1136 pixels wide. It then looks at the window at rest and the red cost. All of that describes one moment. Nothing says what happens after frame 40, and nothing compares one run with another, so two properties that matter for a scripted scene go untested: the window stays open, and the picture depends only on the number of frames.

The second property is a promise of the scene itself. In fixed-step mode its clock moves a 60th of a second per frame, so that a headless run of N frames draws the same picture. A screenshot taken at rest is a weak witness for that, because a window that arrives by a slightly different route still ends in the same place. A comparison before frame 40 is more telling. I take 10 frames, which probably falls during the slide, though the check does not depend on that: whatever is on the screen at that point has to be repeated by the second run.

For the resting window, I want the checks that exist today applied unchanged to a later picture. Copying them into a second test would leave two lists of coordinates to keep in step, so the checks become a function, `expectWindowAtRest`, which takes a `Picture`. The 40-frame test keeps its name and calls this function, and a new test calls it on an 80-frame picture. The checks use only `EXPECT` macros, at least where the red pixels are counted, so a failure there does not stop the remaining checks. I could also compare the 80-frame picture with the 40-frame one pixel by pixel, but the base behind the window may well be animated, and that comparison would then fail for reasons that have nothing to do with the window.

The run itself goes through `shootScene`, which the fixture already provides for exactly this. It makes its own temporary folder, asserts that the run succeeds and that the width is 1136, and expects `Kestrel::isCreated()` to be false, so every check in the old opening lines survives. It adds a height of 640 and a clock that is the same before and after the run. The latter is worth having here, because this scene runs on a clock of its own. A failed run leaves no picture to read, so each call sits under `ASSERT_NO_FATAL_FAILURE`. With the folder and the layer no longer named directly, the includes for `TempDir` and `Kestrel` have no purpose in this file.

Two inputs show the difference. Suppose the window closed itself at frame 50. The present test stops at frame 40, still counts more than 20 red pixels and passes. The 80-frame run would find the cost gone, and a `red` of 0 fails `EXPECT_GT(red, 20)`. Now suppose two 10-frame runs gave one pixel as 100,100,100,255 and then 140,100,100,255. Today no second run exists to notice. With the comparison, `different` becomes 1 and the test fails.

I compare the two pictures with `near` and not by equality of their bytes. Its default tolerance of 3 per channel is how the program's tests already allow for the rasteriser's rounding, so 100 against 102 is accepted while 100 against 104 counts as a difference. The loops can use the first picture's size for both, since `shootScene` has already asserted the same size for each. The failure reports how many pixels differ, which separates a stray pixel from a window in another place.

The price is three more headless runs in this test program, which I accept. Each test keeps its own `canDraw()` guard, so a machine without a context is treated as it is today. The scene stays as it is, and the tests pin down only what it already promises.

@@ -5,16 +5,14 @@
 #include <array>
 #include <string>
 
-#include "Kestrel/src/common/Kestrel.h"
 #include "tests/src/app/ProgramFixture.h"
-#include "tests/support/TempDir.h"
 
 namespace {
 
 using skyfort::test::canDraw;
 using skyfort::test::near;
 using skyfort::test::Picture;
-using skyfort::test::runScene;
+using skyfort::test::shootScene;
 using skyfort::test::show;
 
 using InfoSceneColour = std::array<uint8_t, 4>;
@@ -27,16 +25,9 @@
 const InfoSceneColour kInfoSceneBody{48, 58, 110, 255};
 const InfoSceneColour kInfoSceneUpgradeGreen{18, 52, 30, 255};
 
-// `skyfort --headless --scene building-window --frames 40 --screenshot info.png`: the
-// window at rest after its slide, the upgrade's cost in red on the green button.
-TEST(BuildingWindowSceneProgram, ShowsTheHallsUpgradeWithItsCostInRed) {
-    if (!canDraw()) GTEST_SKIP() << "no headless OpenGL ES 2 context on this machine";
-    wren::test::TempDir dir;
-    Picture picture;
-    std::string errors;
-    ASSERT_TRUE(runScene("building-window", 40, dir.file("info.png"), picture, errors)) << errors;
-    EXPECT_FALSE(kestrel::Kestrel::isCreated()) << "the layer goes with its scene";
-    ASSERT_EQ(picture.width, 1136);
+// What a picture shows once the window is at rest after its slide: the window in its
+// place, the upgrade's cost in red on the green button.
+void expectWindowAtRest(const Picture& picture) {
     const auto at = [&](float x, float y) { return picture.atScene(x, y); };
 
     // At rest: the frame's edges where the layout puts them, the body inside.
@@ -61,4 +52,37 @@
     EXPECT_GT(red, 20) << "the cost is red";
 }
 
+// `skyfort --headless --scene building-window --frames 40 --screenshot FILE`: the slide
+// is over.
+TEST(BuildingWindowSceneProgram, ShowsTheHallsUpgradeWithItsCostInRed) {
+    if (!canDraw()) GTEST_SKIP() << "no headless OpenGL ES 2 context on this machine";
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(shootScene("building-window", 40, picture));
+    expectWindowAtRest(picture);
+}
+
+// Twice as many frames: the window neither closes nor moves on by itself.
+TEST(BuildingWindowSceneProgram, StaysInItsPlaceAfterTheSlide) {
+    if (!canDraw()) GTEST_SKIP() << "no headless OpenGL ES 2 context on this machine";
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(shootScene("building-window", 80, picture));
+    expectWindowAtRest(picture);
+}
+
+// The picture depends on the number of frames alone. Compared early in the run: at rest
+// the window would look the same however it got there.
+TEST(BuildingWindowSceneProgram, DrawsTheSamePictureInASecondRun) {
+    if (!canDraw()) GTEST_SKIP() << "no headless OpenGL ES 2 context on this machine";
+    Picture first, second;
+    ASSERT_NO_FATAL_FAILURE(shootScene("building-window", 10, first));
+    ASSERT_NO_FATAL_FAILURE(shootScene("building-window", 10, second));
+    int different = 0;
+    for (int y = 0; y < first.height; ++y) {
+        for (int x = 0; x < first.width; ++x) {
+            if (!near(first.at(x, y), second.at(x, y))) ++different;
+        }
+    }
+    EXPECT_EQ(different, 0) << "pixels differ between two runs of 10 frames";
+}
+
 }  // namespace
